The helpers that read the screen back as cells can mislead a test without a word. A position outside the 30 rows and 80 columns reads as a blank cell, so a check for blankness with a mistyped row passes and proves nothing. That should fail the running test and name the position. When a cell fits no glyph, or holds several colours, the test gets only '?' or -1. In those two cases the cell's pixels should also appear on standard error, so that the damage can be seen. The values returned should stay as they are.

These helpers turn pixels back into answers that a test can compare: cell_char gives a character and cell_colour gives a colour. Both go through screen_get_pixel, which gives 0 outside the screen. That rule suits drawing code, but here it hides mistakes, because 0 is also what an empty cell holds. A read at a position that does not exist therefore looks exactly like a read of a blank cell.

Take cell_char(31, 1). The present cell_matches computes pixel rows from 16 * 30 = 480 down, while the last row of the screen is 479. Every pixel comes back as 0, the glyph for 0x20 is blank, and the answer is ' '. In the same way cell_colour(31, 1) walks y from 480 to 495 and returns 0. A test that expects a blank there passes whatever the console does, and a test that expects text fails with a blank that says nothing about the wrong row.

The second weakness is the '?' at the end of cell_char. It is the documented answer for a cell that fits no glyph, but it is also the answer for a real question mark. One console test writes a prompt ending in a question mark and expects '?' at row 7, column 16, so that answer alone cannot tell a correct cell from a damaged one. The -1 of cell_colour is at least distinct, but it does not say which colours met or where they lie.

Both problems come from the same place. Each function fetches pixels for itself, with its own arithmetic on 8 and 16, and nobody holds the cell as a whole. There is no single point at which to check the position, and no value left to show once the search has failed. So I want one function, read_cell, that checks the position and copies the cell's colours into an 8 by 16 array. Matching, colour and display can then all work from that copy.

For a position off the screen, ADD_FAILURE is the right tool. The file already includes gtest, and a nonfatal failure can be raised from a function that returns a value, which a fatal assertion cannot do. An exception would also stop the test, but it would hide the checks that follow and would cross the callback that run_with_input takes. After reporting, read_cell returns an array of zeros, so cell_char still answers ' ' and cell_colour still answers 0. Only the verdict of the test changes.

I do not want to treat an unmatched glyph as a failure. The header promises '?' for a cell that no character fits, and a test may rightly ask for that. Several colours in one cell are likewise a documented answer. For these two cases I print the cell to standard error and leave the returned value alone. A damaged cell at a place where '?' is expected still passes, but it now leaves a picture in the output of the test program.

The picture has one line per pixel row, with '.' for colour 0 and a hexadecimal digit for any other colour. The screen holds palette indices from 0 to 15, so one digit is enough. Keeping colours rather than a bit mask in the array is what lets the same picture serve both cases. A glyph in colour 7 with one stray pixel of colour 4 shows as a shape of 7s with a single 4, and the position of the 4 is plain.

With that example, cell_colour returns -1 today and nothing else. Under the new code it still returns -1, at the first pixel whose colour differs from the one seen before, and standard error gets the line "cell (1, 9) holds several colours:" followed by sixteen rows, if the cell is row 1, column 9. For cell_char(31, 1) the test now fails with "cell (31, 1) is off the screen of 30 rows by 80 columns", and the character returned is still ' '.

The bounds come from console_rows and console_columns, and the cell size from cell_width and cell_height, all declared in console_cells.h. I include that header directly rather than lean on console.h bringing it in. The limits are inclusive and start at 1, so (1, 1) and (30, 80) are valid, while row 0, row 31, column 0 and column 81 are not. A console test already reads (30, 80), and that must go on working.

The matching rule itself must not move. A glyph is compared only as set against unset, so text in any colour is recognised, and candidates are tried in the same order, so the lower of two codes that share a glyph still wins. The copy is taken once, before the search, and every candidate is compared with it. Nothing draws during the search, so the copy and the screen cannot drift apart.

There are two costs. The failure is reported at the line inside read_cell rather than at the caller's line, so the message has to carry the row and column itself. A text read that runs past column 80 probably goes through cell_char for each position, in which case it reports one failure per missing cell. That is noisy but accurate. It still has to be checked that no existing test reads past the edge on purpose; I expect none, since the console clamps its cursor to the screen.

A test of the helpers should pin down the corners (1, 1) and (30, 80) as silent, and the four positions just outside as failures, using gtest's own means of expecting a nonfatal failure. It should also check that a cell with a stray pixel keeps returning '?' or -1 as before. The exact layout of the picture is for human eyes, and I would not pin it.

@@ -1,17 +1,21 @@
 /*
  * Drives the console in a run held in memory and reads the result back from two sides, the bytes
  * on standard output and the pixels of the screen. Cells are 8 by 16 pixels with rows and columns
- * counted from 1, so cell (1, 1) starts at pixel (0, 0).
+ * counted from 1, so cell (1, 1) starts at pixel (0, 0). Reading a cell off the screen fails the
+ * running test; a cell that cannot be told as one character or one colour is shown on standard
+ * error.
  */
 #include "console_test_support.h"
 
 #include "platform/console.h"
+#include "platform/core/console_cells.h"
 #include "platform/core/font_tables.h"
 #include "platform/display.h"
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace vellaro;
@@ -29,14 +33,51 @@
 
 namespace {
 
-bool cell_matches(int row, int column, unsigned char byte) {
+// The colours of one cell's pixels: rows from the top, each from the left.
+using cell_pixels = std::array<std::array<int, cell_width>, cell_height>;
+
+// Outside the screen screen_get_pixel gives 0, so a wrong position would pass for a blank cell:
+// it fails the running test instead, and still reads as blank.
+cell_pixels read_cell(int row, int column) {
+    cell_pixels pixels{};
+    if (row < 1 || row > console_rows || column < 1 || column > console_columns) {
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") is off the screen of "
+                      << console_rows << " rows by " << console_columns << " columns";
+        return pixels;
+    }
+    const int left = cell_width * (column - 1);
+    const int top = cell_height * (row - 1);
+    for (int y = 0; y < cell_height; ++y) {
+        for (int x = 0; x < cell_width; ++x) {
+            pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                screen_get_pixel(the_screen(), left + x, top + y);
+        }
+    }
+    return pixels;
+}
+
+// Draws the cell on standard error, a line for each pixel row: '.' for colour 0, else the
+// colour as a hexadecimal digit.
+void show_cell(int row, int column, const cell_pixels& pixels, const char* finding) {
+    std::string picture;
+    for (const auto& line : pixels) {
+        picture += "  ";
+        for (int colour : line) {
+            picture += colour == 0 ? '.' : "0123456789abcdef"[colour & 15];
+        }
+        picture += '\n';
+    }
+    std::fprintf(stderr, "cell (%d, %d) %s:\n%s", row, column, finding, picture.c_str());
+}
+
+bool cell_matches(const cell_pixels& pixels, unsigned char byte) {
     // Compares only set with unset, so the cell may have any colour; bit 0x80 is the leftmost
     // pixel.
     const auto& glyph = font_8x16[byte];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < cell_height; ++y) {
+        for (int x = 0; x < cell_width; ++x) {
             bool set = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
-            int pixel = screen_get_pixel(the_screen(), 8 * (column - 1) + x, 16 * (row - 1) + y);
+            int pixel = pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             if (set != (pixel != 0)) {
                 return false;
             }
@@ -48,15 +89,18 @@
 } // namespace
 
 char cell_char(int row, int column) {
+    const cell_pixels pixels = read_cell(row, column);
     // Where two codes share a glyph, the lower one is returned.
     for (int byte = 0x20; byte < 0x100; ++byte) {
         if (byte >= 0x7f && byte < 0xa1) {
             continue; // no glyph of its own to tell apart (0xa0 is a blank, like the space)
         }
-        if (cell_matches(row, column, static_cast<unsigned char>(byte))) {
+        if (cell_matches(pixels, static_cast<unsigned char>(byte))) {
             return static_cast<char>(byte);
         }
     }
+    // A real question mark returns the same character, so the picture tells the two apart.
+    show_cell(row, column, pixels, "fits no glyph");
     return '?';
 }
 
@@ -69,11 +113,12 @@
 }
 
 int cell_colour(int row, int column) {
+    const cell_pixels pixels = read_cell(row, column);
     int colour = 0;
-    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-            int pixel = screen_get_pixel(the_screen(), x, y);
+    for (const auto& line : pixels) {
+        for (int pixel : line) {
             if (pixel != 0 && colour != 0 && pixel != colour) {
+                show_cell(row, column, pixels, "holds several colours");
                 return -1;
             }
             if (pixel != 0) {
